Text records that carry glyph indices instead of characters play back in the wrong place and incomplete. Right-aligned and centred runs start at the reference point as if left-aligned, and bottom-aligned runs hang below it like top-aligned ones. The opaque background mode paints no cell behind the glyphs, and underlined or struck-out fonts lose their lines. Such records should honour the horizontal and vertical text alignment, the background mode and the font's underline and strike-out, so that pages from other programs look as intended. Left-aligned text with top or baseline alignment must keep its glyph positions.

The trouble sits in GlyphText, the routine for text records whose UTF-16 units are glyph indices. It collects the indices, asks the raw font for design advances, walks the glyphs from x = 0 and hands the result to DrawGlyphs. Alignment enters at one point, where the baseline is chosen, and only TA_BASELINE is told apart from the rest.

That gives two placement faults. The walk always starts at 0, so TA_RIGHT and TA_CENTER have no effect and the run extends to the right of the reference point. Vertically, every alignment other than TA_BASELINE gets face.Ascent() as its baseline. That is correct for TA_TOP, but TA_BOTTOM should put the bottom of the cell on the reference point, which means a baseline one descent above it.

Two more things are missing around the same DrawGlyphs call. Nothing between measuring and drawing looks at BkMode, so a record in OPAQUE_MODE gets no cell painted in BkColor. After DrawGlyphs the routine goes straight to P.restore(), so an underline or strike-out asked for by the font never appears. Both belong to how the classic platform draws text, and the canvas interface describes the same cell background for ordinary text.

The horizontal fault comes from the order of work. Positions are appended in the same loop that accumulates the advances, so the total width is known only after the last glyph is placed. Right and centre alignment need that width first. I therefore split the loop: a first pass settles each advance and sums the width, then the left end and baseline are derived, and a second pass places the glyphs.

The rule for a single advance must not move. A stated Dx wins, and otherwise the design advance is rounded to a whole logical unit. I write the chosen value back into advances, so the second pass reads the same numbers that made up the width. Positions and width then cannot disagree, and the cell and the decoration lines can use that width too.

I considered sending these records through G.Text, which already receives options and a rectangle. It takes a QStringView of characters, though, so glyph indices would be interpreted as characters and come out as different glyphs. Shifting the painter by the aligned offset after the walk would also work for placement, but it adds another transform step. Computing the offsets directly is simpler, and the background cell needs the same offsets anyway.

The two alignment rules become small functions, AlignedLeft and AlignedBaseline, each switching on its own mask. The masks matter because TA_CENTER is 6 and contains the TA_RIGHT bit, while TA_BASELINE is 24 and contains the TA_BOTTOM bit. Testing single bits would confuse them. Anything unrecognised falls to the default, which is left horizontally and top vertically, as today.

Take a run of three glyphs with Dx values 8, 9 and 8, a reference point of (100, 50), and a face with an ascent of 15 and a descent of 4. With TA_RIGHT and TA_BOTTOM set, the present code places the origins at x = 0, 8 and 17 with a baseline of 15. Relative to the page that is a run from 100 to 125 with its baseline at y = 65. With the new rules the width of 25 is known first, so the origins are -25, -17 and -8 and the baseline is -4. The run then ends at 100 and its baseline lies at y = 46.

With TA_CENTER the same run starts at -12, because I take the floor of half the width. The advances are whole logical units, and a start of -12.5 would put every glyph half a unit off and soften it at a scale of one. With TA_LEFT and TA_TOP the start is 0 and the baseline 15, exactly the present positions, and TA_BASELINE still gives 0.

The background cell runs from baseline minus ascent over the full face height, across the run's width. In the example with TA_BOTTOM that is from -19 to 0, so its lower edge touches the reference point. It has to be painted before the glyphs, and only when BkMode is OPAQUE_MODE; TRANSPARENT_MODE must leave whatever is beneath the text alone. This is a visible change even for left-aligned, top-aligned records: an opaque one that lies over a picture now covers it with its cell.

For the decoration lines, the face's Decoration() gives a thickness and the middles of both lines relative to the baseline, and its description says every device draws them there. I fill thin rectangles rather than stroke a pen, since a filled rectangle has exact ends at the width of the run. They are drawn after the glyphs in the text colour.

PlayEmf runs with antialiasing off, so a line thinner than one device pixel can fall between pixel middles and vanish. At a scale of 0.5, a line of thickness 1 covers only half a device pixel. I raise the thickness to at least 1 / scale, which makes it 2 logical units there and one device pixel on the output. The scale is the square root of the transform's determinant, so under unequal horizontal and vertical scaling it is an average. A determinant of 0 leaves the face's own thickness in place, which avoids dividing by zero.

Odd advances deserve a thought too. Dx holds signed integers, so a record from another program could sum to a negative width. The cell and the line rectangles are normalized before filling, so they still cover the right area. An empty run has width 0, and its cell and lines cover nothing. Escapement is probably already applied to the painter before the glyphs are measured, in which case the new offsets are taken along the rotated line, as alignment should be; a rotated case is worth checking for that reason.

A test should play a glyph-index record at a fixed reference point under TA_LEFT, TA_RIGHT and TA_CENTER, and check on which side of that point the ink falls. A second group should compare TA_TOP, TA_BASELINE and TA_BOTTOM in the same way. I would add an opaque record over a coloured area to see the cell, its transparent twin to see that the area survives, and an underlined, struck-out font played at half size to confirm that both lines still show. Stated Dx values keep the expected extents independent of the installed font.

@@ -3,7 +3,8 @@
  * device. PlayEmf builds the device from the painter's current transform and clip, runs every
  * record with antialiasing off, and then restores the painter. Before each drawing, the device
  * copies the replay state into TGdiPainter and maps page pixels through the frame-to-destination
- * transform. It keeps one font face, rebuilt only when the logical font changes.
+ * transform. It keeps one font face, rebuilt only when the logical font changes. Text given as
+ * glyph indices is aligned, backed and decorated here; other text is left to TGdiPainter.
  * FrameInDevicePixels turns the header's frame, in hundredths of a millimetre, into
  * reference-device pixels.
  */
@@ -17,6 +18,7 @@
 
 #include <QGlyphRun>
 #include <QtMath>
+#include <algorithm>
 
 namespace vorel {
 
@@ -25,6 +27,35 @@
 // Pulls values within 0.05 of an integer onto it, so 377.96 becomes 378 while 377.9 stays;
 // near-whole frame edges then leave no sliver.
 qreal Snap(qreal v) { return std::abs(v - std::round(v)) < 0.05 ? std::round(v) : v; }
+
+// Where a text of this width starts, relative to its reference point. Centred text starts on a
+// whole logical unit, so a width of 25 gives -12.
+qreal AlignedLeft(unsigned align, qreal width)
+{
+    // Compared under the mask because TA_CENTER contains the bit of TA_RIGHT.
+    switch (align & TA_HORZ_MASK) {
+    case TA_RIGHT:
+        return -width;
+    case TA_CENTER:
+        return -std::floor(width / 2);
+    default:
+        return 0;
+    }
+}
+
+// Where the baseline lies relative to the reference point, y pointing down: on it, one descent
+// above it for bottom alignment, one ascent below it for top alignment.
+qreal AlignedBaseline(unsigned align, const TFontFace& face)
+{
+    switch (align & TA_VERT_MASK) {
+    case TA_BASELINE:
+        return 0;
+    case TA_BOTTOM:
+        return -face.Descent();
+    default:
+        return face.Ascent();
+    }
+}
 
 // The QPainter device of the record interpreter: page pixels go through
 // the frame-to-destination mapping onto the painter; the classic pen and
@@ -112,6 +143,26 @@
         G.State.TextAlign = s.TextAlign;
         G.State.PolyFillMode = s.PolyFillMode;
         G.State.StretchMode = s.StretchMode;
+    }
+
+    // Underline and strike-out of a glyph run, where the face puts them. The run starts at left on
+    // baseline, in the painter's current coordinates.
+    void DecorationLines(const TGdiTextFont& font, qreal left, qreal baseline, qreal width, const QColor& color)
+    {
+        if (!font.Underline && !font.StrikeOut)
+            return;
+        const TFontFace::TDecoration lines = font.Face->Decoration();
+        // Without antialiasing a line thinner than a device pixel can vanish, so it is kept about
+        // one device pixel thick: at scale 0.5 that is 2 logical units.
+        const qreal scale = std::sqrt(std::abs(P.transform().determinant()));
+        const qreal thickness = scale > 0 ? std::max(lines.Thickness, 1 / scale) : lines.Thickness;
+        const auto draw = [&](qreal middle) {
+            P.fillRect(QRectF(left, middle - thickness / 2, width, thickness).normalized(), color);
+        };
+        if (font.Underline)
+            draw(baseline + lines.UnderlineBelow);
+        if (font.StrikeOut)
+            draw(baseline - lines.StrikeOutAbove);
     }
 
     TGdiTextFont TextFont(const TLogFont& lf)
@@ -136,6 +187,8 @@
     }
 
     // Glyph indices of the selected face (never written by Vorel).
+    // TGdiPainter takes characters only, so the text alignment, the opaque background cell and the
+    // font's decorations are applied here.
     void GlyphText(const TEmfReplayState& s, const TEmfText& text, const QRectF* rect)
     {
         const TGdiTextFont font = TextFont(s.Font);
@@ -161,16 +214,27 @@
             glyphs.append(c.unicode());
         face.RawFont().advancesForGlyphIndexes(glyphs.constData(), advances.data(), int(glyphs.size()),
             QRawFont::UseDesignMetrics);
-        qreal x = 0;
-        // Only baseline alignment keeps origins on the reference; every other vertical alignment
-        // places glyphs one ascent lower, as for top.
-        const qreal baseline = (s.TextAlign & TA_VERT_MASK) == TA_BASELINE ? 0 : face.Ascent();
+        // The whole width comes first: right and centre alignment count back from it.
+        qreal width = 0;
+        for (int i = 0; i < glyphs.size(); ++i) {
+            // A stated Dx wins; otherwise the design advance, rounded to whole logical units.
+            advances[i].setX(text.Dx ? text.Dx[i] : std::round(advances[i].x()));
+            width += advances[i].x();
+        }
+        const qreal left = AlignedLeft(s.TextAlign, width);
+        const qreal baseline = AlignedBaseline(s.TextAlign, face);
+        qreal x = left;
         for (int i = 0; i < glyphs.size(); ++i) {
             positions.append(QPointF(x, baseline));
-            // A stated Dx wins; otherwise the design advance, rounded to whole logical units.
-            x += text.Dx ? text.Dx[i] : std::round(advances[i].x());
+            x += advances[i].x();
         }
-        DrawGlyphs(P, face.RawFont(), glyphs, positions, RgbToQColor(s.TextColor));
+        // Normalized because stated advances may add up to a negative width.
+        if (s.BkMode == OPAQUE_MODE)
+            P.fillRect(QRectF(left, baseline - face.Ascent(), width, face.Height()).normalized(),
+                RgbToQColor(s.BkColor));
+        const QColor color = RgbToQColor(s.TextColor);
+        DrawGlyphs(P, face.RawFont(), glyphs, positions, color);
+        DecorationLines(font, left, baseline, width, color);
         P.restore();
     }
 
